The handler-exception test only covers a handler that fails once: the test client throws on the first call of each handler and behaves from then on. A worker that recovers from one exception but loses data or stops when the same handler keeps failing would pass. Let the test client fail a chosen number of times in a row, separately for the send and the receive handler. Cover a run of failures in each handler alone, checking that PDUs still arrive in order, the exceptions are counted and the worker keeps running. The existing test must stay as it is.

ThrowingClient is the fixture for handlers that fail. Each of its two overrides first calls the KeepingClient version, then increments its own call counter with fetch_add(1) and throws if the previous value was 0. The send handler therefore throws a std::runtime_error on its first call only, and the receive handler does the same with std::bad_alloc. From the second call on, both handlers return normally.

This leaves one shape of failure untested. A single exception followed by good calls shows that the worker can recover once. It does not show that recovery works again when the next message fails too. A worker that tolerated one exception per handler and then gave up, or that skipped a message after a second failure, would satisfy WorkerSurvivesThrowingHandlers. The contract of the socket thread is wider than that: an exception that leaves a handler is caught and counted, and the loop goes on, with no limit on how often.

The condition is the only thing that ties the fixture to one failure. If I compare the previous counter value with a configurable number using less-than, the same counter gives a run of failures of any length. With a limit of 1, the test `previous < 1` is the same as `previous == 0` for a counter that starts at 0 and only grows. The existing behaviour is therefore the special case, and both constructor arguments can default to 1. The declaration `ThrowingClient client;` in the existing test keeps compiling and keeps its meaning.

I want two numbers rather than one shared number. GetHandlerExceptionCount is a single total for the client, so when both handlers throw, the total does not say which of them contributed. If one handler is set to 0 failures, every counted exception belongs to the other, and the expected total is exactly the length of that handler's run. A limit of 0 works without a special case, because no previous value is below 0.

Another way would be a second client class that throws on every call. It would duplicate the two overrides, and it could not show that the handler returns to normal after the failures. A setter would also work, but it would let the limit change while the worker reads it, so it would have to be atomic. Values passed to the constructor and stored as const int are fixed before Create starts the thread, so the worker can read them without synchronisation.

Take the send handler over four calls. fetch_add returns 0, 1, 2 and 3. Under the present condition only the call that sees 0 throws, which gives one exception. With a limit of 3, the calls that see 0, 1 and 2 throw and the call that sees 3 returns, which gives three exceptions and one normal call. The receive handler follows the same arithmetic with its own counter and its own limit.

The send test uses those numbers: three failures for the send handler, none for the receive handler, and four PDUs with bodies of 5, 6, 7 and 8 bytes. The base handler runs before the throw, so a failing call has already done its work, and all four frames should reach the peer in the order they were sent. Reading them back one frame at a time and comparing each body catches a lost, repeated or reordered frame at the index where it happens. One PDU more than the number of failures makes sure that the run also ends in a call that does not throw.

The receive test mirrors this. The peer sends four frames with bodies of 4, 5, 6 and 7 bytes, and the client must hand over the same bodies in order. KeepingClient counts the notification before the throw, so the notification count should reach 4 even though three of those calls fail. That check matters here because the bodies alone could still be taken from the queue if the worker had stopped dispatching receive notifications after a failure.

Timing needs some care in both tests. A frame can reach the peer, or a body can reach the consumer, before the handler has thrown and the loop has counted the exception. An immediate comparison of the count could therefore fail without any fault in the client. I wait for the count, and for the notifications, with WaitUntil, as the handler tests probably have to in any case. Each test ends by checking that the worker is still running, as the existing test does.

The comments have to follow the behaviour. The one above the class says that the first call of each handler throws, and the one in the send handler says that only the first call does. Both are true only for the default arguments afterwards, so they need to describe a configurable run of failures. The exception types and the order of base work before the throw stay as they are, since the existing test depends on the work being done first.

@@ -450,24 +450,27 @@
 
 // ---- handlers that throw ---------------------------------------------------
 
-// The first call of each handler throws after doing its work; the worker must
-// survive both.
+// The first calls of each handler throw after doing their work, as many as the
+// constructor is told (one each by default); the worker must survive them all.
 class ThrowingClient : public KeepingClient {
 public:
+    // 0 makes a handler never throw, so that every counted exception is the other one's.
+    explicit ThrowingClient(int sendFailures = 1, int receiveFailures = 1)
+        : m_sendFailures(sendFailures), m_receiveFailures(receiveFailures) {}
     ~ThrowingClient() override { Destroy(); }
 
 protected:
     void OnSendQueuePush() override {
         KeepingClient::OnSendQueuePush();
-        // fetch_add returns the previous value, so only the first call throws, and it throws after
-        // the base handler has done its work.
-        if (m_sendCalls.fetch_add(1) == 0) {
+        // fetch_add returns the previous value, so exactly the first m_sendFailures calls throw,
+        // each after the base handler has done its work.
+        if (m_sendCalls.fetch_add(1) < m_sendFailures) {
             throw std::runtime_error("send handler failed");
         }
     }
     void OnReceiveQueuePush() override {
         KeepingClient::OnReceiveQueuePush();
-        if (m_receiveCalls.fetch_add(1) == 0) {
+        if (m_receiveCalls.fetch_add(1) < m_receiveFailures) {
             throw std::bad_alloc();
         }
     }
@@ -475,6 +478,9 @@
 private:
     std::atomic<int> m_sendCalls{0};
     std::atomic<int> m_receiveCalls{0};
+    // Fixed before the worker starts, so it reads them without synchronisation.
+    const int m_sendFailures;
+    const int m_receiveFailures;
 };
 
 TEST(HandlerExceptions, WorkerSurvivesThrowingHandlers) {
@@ -503,6 +509,43 @@
     const Bytes fifth = Pattern(9, 84);
     ASSERT_EQ(client.SendPdu(fifth.data(), 9), 0);
     EXPECT_EQ(srv.Receive(0, 14 + 9, kSoon), FrameBytes(fifth));
+    EXPECT_TRUE(client.IsRunning());
+}
+
+TEST(HandlerExceptions, SendHandlerFailingInARowLosesNoFrame) {
+    constexpr unsigned int kFailures = 3;
+    LoopbackServer srv;
+    ThrowingClient client(kFailures, 0);
+    ASSERT_TRUE(StartClient(client, srv));
+
+    // One PDU more than there are failures, so the run ends in a call that returns normally.
+    for (unsigned int i = 0; i < kFailures + 1; ++i) {
+        const Bytes body = Pattern(5 + i, 100 + i);
+        ASSERT_EQ(client.SendPdu(body.data(), static_cast<unsigned int>(body.size())), 0);
+    }
+    for (unsigned int i = 0; i < kFailures + 1; ++i) {
+        EXPECT_EQ(ReadFrame(srv, 0), Pattern(5 + i, 100 + i)) << i;
+    }
+    // A frame can arrive before its handler has thrown, so the count is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return client.GetHandlerExceptionCount() == kFailures; }));
+    EXPECT_TRUE(client.IsRunning());
+}
+
+TEST(HandlerExceptions, ReceiveHandlerFailingInARowLosesNoPdu) {
+    constexpr unsigned int kFailures = 3;
+    LoopbackServer srv;
+    ThrowingClient client(0, kFailures);
+    ASSERT_TRUE(StartClient(client, srv));
+
+    for (unsigned int i = 0; i < kFailures + 1; ++i) {
+        ASSERT_TRUE(srv.Send(0, FrameBytes(Pattern(4 + i, 110 + i))));
+    }
+    for (unsigned int i = 0; i < kFailures + 1; ++i) {
+        EXPECT_EQ(TakeBody(client), Pattern(4 + i, 110 + i)) << i;
+    }
+    // Every PDU is still announced, the ones after a failed call included.
+    EXPECT_TRUE(WaitUntil([&] { return client.ReceiveNotifications() == kFailures + 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return client.GetHandlerExceptionCount() == kFailures; }));
     EXPECT_TRUE(client.IsRunning());
 }
 
